The merge tests cannot tell a correct merge of shard times from several wrong ones, because both sample shards report identical times. Doubling one shard's seconds, or keeping the worst step of just the first or last shard read, gives the same totals. The tests should pin down that the three times are summed and the worst step is the largest, whichever shard comes first.

Both sample shards, EVEN and ODD, end their closing line with the same constant, TIMES. Each therefore reports 1.5 seconds, 1.25 CPU seconds, 1.0 step seconds and a worst step of 0.002. ShardList promises that a merged tally holds the times summed and the worst step of all shards. With equal inputs, that promise cannot be tested: any rule that picks one of the two values, or counts one of them twice, gives the same result as the correct rule.

The numbers show it. For the wall-clock time, 1.5 + 1.5 is 3.0, but so is twice the last shard's 1.5. For the worst step, the maximum of 0.002 and 0.002 is 0.002, and so is the first value or the last. If a change to ShardList made it overwrite the worst step with each shard it reads, these samples would not reveal it. The fault lies in the sample data, so more expectations on the same data would not help.

I give each shard its own times. EVEN reports 1.0, 0.75 and 0.5 seconds with a worst step of 0.002, and ODD reports 2.0, 1.75 and 1.25 with a worst step of 0.001. The sums become 3.0, 2.5 and 1.75. Doubling EVEN's times would give 2.0, 1.5 and 1.0, and doubling ODD's would give 4.0, 3.5 and 2.5, so each mistake now differs from the correct sum. I choose the wall-clock values so that their sum is still 3.0, which means an existing expectation of that total keeps holding. All the summed values are exact in binary, so rounding plays no part in the sums.

Different values alone are not enough for the worst step. If EVEN is read last, keeping the last value still gives 0.002; if EVEN is read first, keeping the first value does. The new test therefore merges the two shards in both orders. With EVEN + ODD, a merge that keeps the last value gives 0.001, and with ODD + EVEN, one that keeps the first value gives 0.001. Adding the worst steps up would give 0.003 in either order. Only the maximum gives 0.002 both times. I use a separate test instead of a single fixed order, so that a failure points at the times, and SCOPED_TRACE prints the merged text to show which order failed.

The format of the closing line stays as it is: the same four fields in the same order, and only the numbers differ. Shards of a real series take different times anyway, so the merge should not treat unequal times as a sign of another series. The refusal cases are probably unaffected, since they should depend on match rows and series fields and not on times; that still has to be checked by running them. ShardList itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -12,17 +12,21 @@
 
 // Matches 10 to 14 of a two-player series, in two shards (even and odd).
 const std::string CLOSE = " first 10 matches 5 seed 7 grid 80 x 60 players 2 levels 1,3 played ";
-const std::string TIMES =
-    " seconds 1.5 cpu_seconds 1.25 step_seconds 1.0 worst_step_seconds 0.002\n";
+// No time is the same in both shards, so that a sum differs from either one
+// doubled, and the worst step from the other shard's.
+const std::string EVEN_TIMES =
+    " seconds 1.0 cpu_seconds 0.75 step_seconds 0.5 worst_step_seconds 0.002\n";
+const std::string ODD_TIMES =
+    " seconds 2.0 cpu_seconds 1.75 step_seconds 1.25 worst_step_seconds 0.001\n";
 const std::string EVEN = "match 10 WIN=1 steps 300 grid 0000abcd\n"
                          "match 12 DRAW steps 100 grid 12345678\n"
                          "match 14 WIN=0 steps 200 grid ffffffff\n"
                          "shard 0/2" +
-                         CLOSE + "3" + TIMES;
+                         CLOSE + "3" + EVEN_TIMES;
 const std::string ODD = "match 11 WIN=1 steps 50 grid 00000001\n"
                         "match 13 WIN=1 steps 350 grid 00000002\n"
                         "shard 1/2" +
-                        CLOSE + "2" + TIMES;
+                        CLOSE + "2" + ODD_TIMES;
 
 std::string merge(const std::vector<std::string>& files, ShardList& list)
 {
@@ -57,6 +61,23 @@
               "match 13 WIN=1 steps 350 grid 00000002\n"
               "match 14 WIN=0 steps 200 grid ffffffff\n",
               rows.str());
+}
+
+// In both orders: the even shard holds the worst step, and is read once first
+// and once last.
+TEST(ShardListTest, TimesAreSummedAndTheWorstStepIsTheWorstOfAll)
+{
+    const std::vector<std::string> orders = {EVEN + ODD, ODD + EVEN};
+    for (const std::string& file : orders) {
+        SCOPED_TRACE(file);
+        ShardList list;
+        ASSERT_EQ("", merge({file}, list));
+        const Tool::MatchSimulator::Tally& tally = list.tally();
+        EXPECT_DOUBLE_EQ(3.0, tally.seconds);
+        EXPECT_DOUBLE_EQ(2.5, tally.cpuSeconds);
+        EXPECT_DOUBLE_EQ(1.75, tally.stepSeconds);
+        EXPECT_DOUBLE_EQ(0.002, tally.worstStepSeconds);
+    }
 }
 
 TEST(ShardListTest, RefusesWhatIsNoWholeSeries)
